The probe program builds only one working tree. The sole alternative, `zelkor_probe_build=missing-vectors`, stops while building. So the unit tests cannot use the probe to read how the runner reports an empty tree, a used record split into checkpoints beside skipped records, a vector directory with no usable record, or groups inside groups.

Let `zelkor_probe_build` also accept `empty`, `checkpoints`, `unusable-vectors` and `nested`, each giving a small tree for that one situation. The usual tree, `missing-vectors` and the handling of unrecognised values must stay as they are. The comment at the top should list the accepted values.

The probe exists so that the unit tests can run a real program and read what GoogleTest reports. At present `tree()` looks at `zelkor_probe_build` in one `if`, which recognises exactly one value, `missing-vectors`. For that value it calls `detail::loadVectorDirectory` on a directory that is not there, and for anything else it goes on to return the usual tree. A reader of the reports therefore has one populated tree and one build error to work with.

The runner and the vector bookkeeping promise more than that. `defaultMain` is documented to exit with 1 when no test was selected at all, and an empty tree is one way to get there. `VectorUsage` counts checkpoints separately from records and keeps skipped records by reason. `requireUsableVectors` adds a failing case named "no usable vectors" when a directory yields nothing. Suite names are the names of the enclosing groups joined with "/". Each of these deserves a tree made for it.

The obvious alternative is to add more groups to the usual tree. I decide against it for two reasons. The unit tests read the report of that tree, and they probably compare counts or whole summaries, so extra leaves and an extra failing case could upset checks that have nothing to do with the new situations. Besides, an empty tree cannot share a run with anything else. The environment variable is already the way to ask this program for a different build, so extending it is the natural choice.

With five values to recognise, a condition that fetches and compares the variable in one expression becomes awkward. I move the lookup into a small helper, `requestedBuild()`, which returns the value as a `std::string_view`, or an empty view when the variable is unset. The null check stays in one place, and `tree()` becomes a short sequence of comparisons. An empty view matches none of the names, so an unset variable and an empty value both lead to the usual tree, as they do now.

For checkpoints I describe one directory, `probe-chains`, with one file of six records. One record is used, three are skipped for another key size and two because they have no known answer, which accounts for all six. The used record has four checkpoints, and each becomes a case with the same `CaseOrigin`, because cases that share a file and line share their records. The numbers of records, checkpoints and used records all differ, so a summary that confuses one with another should be easy to spot. The third checkpoint fails, so the report also has a failure located at line 7 of `probe-chain.rsp`. All four cases are called `chain`, which is how the checkpoints of one record can end up sharing a name.

For the unusable directory I build a `VectorUsage` with three records, skip all three and pass an empty vector to `requireUsableVectors`. I do not write the failing case by hand, because then the probe would show my imitation of it and not what the suites get. The nested tree has a leaf directly under `Outer`, two leaves of the same name under `Inner`, and a group with no leaves. The second inner leaf throws, so a summary for `Outer` has to take in a failure from one level down.

Take `zelkor_probe_build=unusable-vectors` as an example. Under the present lines the pointer is not null, but the comparison with `missing-vectors` is false, so the program returns the usual tree, beginning with the group `Outcomes`. Under the new lines it returns a single group, `Unusable`, holding the one case that `requireUsableVectors` appends. With `empty`, the present lines likewise give the usual tree, whereas the new lines return no tests, and by the documented contract `defaultMain` then exits with 1.

A misspelt value still gives the usual tree. Rejecting it would be stricter, but it would change what such a run gets today, so I keep the behaviour and state it in the header comment. The `missing-vectors` branch keeps its call with the same arguments, and the usual tree keeps its contents and order. I also include `<vector>` directly, since the new builders declare vectors of their own.

Tests that read these builds should pin down the exit status of `empty`, the separate record and checkpoint counts and both skip reasons of `checkpoints`, and the name and message of the failing case of `unusable-vectors`. For `nested` they should look for the suites `Outer` and `Outer/Inner`, with the repeated inner leaf reported as `leaf#2`. A run with the variable unset should report what it reports now.

@@ -1,12 +1,18 @@
 // A test program whose tree holds one leaf of every kind of outcome; the unit
-// tests run it and read what GoogleTest reports. With
-// zelkor_probe_build=missing-vectors, building the tree reads a vector
-// directory that is not there.
+// tests run it and read what GoogleTest reports. zelkor_probe_build in the
+// environment asks for another build of the tree:
+//   missing-vectors   building it reads a vector directory that is not there
+//   empty             a tree without any test
+//   checkpoints       one record checked by several cases, others skipped
+//   unusable-vectors  a vector directory none of whose records could be used
+//   nested            groups inside a group, one of them without tests
+// Any other value builds the usual tree.
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <rapidcheck.h>
 
@@ -21,6 +27,12 @@
 using namespace zelkor::tests;
 
 namespace {
+
+// The build the environment asks for; empty when it asks for none.
+std::string_view requestedBuild() {
+    const char* build = std::getenv("zelkor_probe_build");
+    return build ? std::string_view(build) : std::string_view();
+}
 
 // Five records of one file: a record checked by two cases (as checkpoints of
 // one chain are), a case checking three records at once, and one more record.
@@ -37,6 +49,31 @@
             testCase("three", [] {}, at(20, 3)), testCase("last", [] {}, at(30, 1))};
 }
 
+// One used record whose four checkpoints are a case each, the third failing;
+// the other five records of the file are skipped, for two reasons.
+std::vector<Test> checkpointCases() {
+    auto usage = std::make_shared<detail::VectorUsage>("probe-chains");
+    usage->addFile(6);
+    usage->addCheckpoints(4);
+    usage->use();
+    usage->skip("another key size", 3);
+    usage->skip("no known answer", 2);
+    const CaseOrigin origin{"probe-chain.rsp", 7, usage};
+    return {testCase("chain", [] {}, origin), testCase("chain", [] {}, origin),
+            testCase("chain", [] { assertEqual("chainKAT-3", ByteString{0x01}, ByteString{0x02}); }, origin),
+            testCase("chain", [] {}, origin)};
+}
+
+// What a builder returns for a directory whose records were all skipped.
+std::vector<Test> unusableVectors() {
+    auto usage = std::make_shared<detail::VectorUsage>("probe-unusable");
+    usage->addFile(3);
+    usage->skip("another key size", 3);
+    std::vector<Test> cases;
+    detail::requireUsableVectors(cases, usage);
+    return cases;
+}
+
 // Three cases failing with one error and one failing with its own.
 std::vector<Test> sharedCause() {
     const auto nonce = [] { throw std::invalid_argument("nonce must be 12 bytes"); };
@@ -44,10 +81,21 @@
             testCase("own", [] { assertEqual("ownKAT", 1, 2); })};
 }
 
+// One leaf name at two depths, repeated at the inner one, and an empty group.
+std::vector<Test> nestedGroups() {
+    return {testGroup("Outer", {testCase("leaf", [] {}),
+                                testGroup("Inner", {testCase("leaf", [] {}),
+                                                    testCase("leaf", [] { throw std::runtime_error("inner leaf"); })}),
+                                testGroup("Empty", {})})};
+}
+
 std::vector<Test> tree() {
-    if (const char* build = std::getenv("zelkor_probe_build"); build && std::string_view(build) == "missing-vectors") {
-        detail::loadVectorDirectory("KAT_NOT_THERE", "COUNT");
-    }
+    const std::string_view build = requestedBuild();
+    if (build == "missing-vectors") detail::loadVectorDirectory("KAT_NOT_THERE", "COUNT");
+    if (build == "empty") return {};
+    if (build == "checkpoints") return {testGroup("Checkpoints", checkpointCases())};
+    if (build == "unusable-vectors") return {testGroup("Unusable", unusableVectors())};
+    if (build == "nested") return nestedGroups();
     return {
         testGroup("Outcomes",
                   {
